Enter and Tab in the table view go to the wrong place when the focus is not on a shown data cell. If the current cell's column has been hidden, moving forward jumps back to the first shown cell of the same row, and moving backward leaves the row altogether. Tab on a group row or group footer row with no data row after it also reports passedLastCell, although the cursor is on no data cell. Movement should continue from where the hidden column sits in its row, and passedLastCell should be reported only when a data row is current.

neighbourCell collects the logical numbers of the shown columns into a list, in visual order, and then treats the current cell as a position in that list. That works as long as the current column is in the list. When it is not, indexOf returns -1, which is also the value the code uses on purpose for having no valid current at all. The two cases are different, and merging them is the cause of the wrong jumps.

A current cell in a hidden column is a reachable state. The grid can change a column's visibility at run time through updateColumn, and as far as I know QTableView does not move the current index when its column is hidden. After that, the row is still current and the user still expects Tab to go on from where they were.

Take four columns A, B, C and D in that visual order, with C hidden and the current cell at C in row 4, a data row. The list is A, B, D, and the position starts at -1. Forward gives position 0, so the present code returns A in row 4, although D is the next shown cell. Backward gives -2, which is below zero, so the row becomes 3 and the position becomes 2. If row 3 is a data row, the result is D in row 3, although B in row 4 is the previous shown cell.

The last row shows the same fault in another way. If D is hidden and is the current column of the last row, forward returns A in that row. The cursor has already gone beyond the last shown column, so the move should find no next cell, and moveCursor should then emit passedLastCell. Today the user is sent through the whole row again first.

The information that is missing is the place of the hidden column among its neighbours, and the header already has it. QHeaderView::visualIndex gives the visual position of a logical column whether the section is shown or not. So I walk visual positions directly and skip hidden sections, instead of first filtering the columns into a list. A small lambda does this: from a given visual position it goes on in the walking direction and returns the first shown logical column, or -1 when the row has none left in that direction. With the example, forward from C starts at D and returns it, and backward starts at B and returns that.

I considered keeping the list and only repairing the -1 case, by searching for the nearest shown column when indexOf fails. That would need a different correction for each direction, because the insertion point lies between two list entries and a single step from it is not symmetric. Walking the header's own positions needs no such special case, and moved columns work in the same way because logicalIndex maps each visual position.

The loop over rows becomes simpler too. The present loop steps through every position of a group row without ever getting a hit, asking viewRow each time. In the new form the current row is searched first, and only if it is a data row. If nothing is left there, the column where a row is entered is worked out once, and whole rows are stepped until a data row is found. If the current row is a group row, the result is the same as before, because the old loop also left that row without returning anything from it.

Some results have to stay exactly as they are. Without a valid current, forward still finds the first shown cell of the first data row, so the row starts at 0. Backward still leaves the table at once, so the row starts at -1 and the loop does not run. If all columns are hidden, the entry column is -1 and the function returns an invalid index, as the empty list does today.

The second fault is in moveCursor. Its comment says that only a cursor on a cell can pass the last one, but the condition only asks whether the current index is valid, and an index on a group row is valid. With the last group closed and its group row current, Tab finds no data cell after it and passedLastCell is emitted. The same happens when the current row is the group footer row at the very end. A window that answers the signal by appending a line would probably do so from a place where nobody finished a row.

The condition therefore also has to ask whether the current row is a data row. I keep the isValid check in front of it, because OutputRow has Data as its default kind, so asking viewRow about row -1 might well answer Data. The same question now comes up in three places, so I put it into a file-local function that takes the grid. A new member function would mean changing the class declaration, which this does not need.

Tab and Enter from the last shown cell of the last data row must still report passedLastCell, even when a group footer row follows it. That holds, because the test is about the row the cursor stands on and not about the rows after it. For the same reason, a data cell followed only by closed groups still emits the signal as it does now. The visible difference for a host is that the signal no longer comes from group rows and group footer rows.

A test should hide the current column in the middle of a row and check both directions, then hide the last column while it is current in the last row and expect passedLastCell on the first forward move. It should also close the last group, make its group row current and check that Tab emits nothing, while the last shown cell of a final data row still emits once. Moved columns combined with a hidden one are worth a case, since visual and logical numbers differ there. An invalid current in both directions belongs in it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys, clicks and paint events of the table view into calls and signals of the DataGrid
  * around it. Enter, Tab and a closing editor all reach moveCursor, which asks neighbourCell for
- * the next shown cell of a data row and reports passedLastCell when a forward move finds none.
+ * the next shown cell of a data row and reports passedLastCell when a forward move from a data
+ * row finds none.
  * Group rows are recognised through the grid's viewRow and open or close on Enter, on a press at
  * their arrow or on a double click. updateGeometries keeps the indicator corner where the two
  * headers meet, and currentChanged passes focus moves on as table rows.
@@ -38,6 +39,13 @@
     horizontalHeader()->setMinimumSectionSize(8);
 }
 
+// Tells the rows that hold cells of the table from group and group footer rows. The row must exist:
+// an OutputRow is of the kind Data by default, so the answer for row -1 would mean nothing.
+static bool isDataRow(const DataGrid *grid, int row)
+{
+    return grid->viewRow(row).kind == OutputRow::Data;
+}
+
 bool DataGridView::isGroupRow(int row) const
 {
     return m_grid->viewRow(row).kind == OutputRow::Group;
@@ -50,39 +58,44 @@
         m_grid->setGroupExpanded(group, !m_grid->isGroupExpanded(group));
 }
 
-// Works with positions in the visual column order, so moved and hidden columns need no special
-// case later. With 3 shown columns, forward from position 2 of row 4 gives 3, which wraps to
-// position 0 of row 5. If row 5 is a group row, its positions are stepped through without a hit
-// and row 6 follows. Without a valid current the position starts at -1: forward finds the first
-// data cell, backward leaves the table at once.
+// Walks the visual positions of the header, hidden sections included, so a current cell whose
+// column was hidden meanwhile still has its place in the row. With columns A B C D and C hidden,
+// forward from C gives D and backward gives B. When the current row has no shown cell left, the
+// nearest data row in that direction is entered at its first (backward: last) shown cell; group
+// and group footer rows are passed over. Without a valid current, forward finds the first data
+// cell and backward leaves the table at once.
 QModelIndex DataGridView::neighbourCell(const QModelIndex &current, bool forward) const
 {
     const QAbstractItemModel *m = model();
     if (!m || m->rowCount() == 0)
         return QModelIndex();
-    QList<int> columns;
     const QHeaderView *header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!isColumnHidden(logical))
-            columns << logical;
-    }
-    if (columns.isEmpty())
+    const int step = forward ? 1 : -1;
+    // The first shown column from a visual position on, in walking direction; -1 when none is left.
+    const auto shownColumnFrom = [this, header, step](int visual) {
+        for (; visual >= 0 && visual < header->count(); visual += step) {
+            const int logical = header->logicalIndex(visual);
+            if (!isColumnHidden(logical))
+                return logical;
+        }
+        return -1;
+    };
+    if (current.isValid() && isDataRow(m_grid, current.row())) {
+        const int column = shownColumnFrom(header->visualIndex(current.column()) + step);
+        if (column >= 0)
+            return m->index(current.row(), column);
+    }
+    const int entryColumn = shownColumnFrom(forward ? 0 : header->count() - 1);
+    if (entryColumn < 0)
         return QModelIndex();
-    int row = current.isValid() ? current.row() : 0;
-    int position = current.isValid() ? int(columns.indexOf(current.column())) : -1;
-    const int step = forward ? 1 : -1;
-    while (true) {
-        position += step;
-        if (position >= columns.size() || position < 0) {
-            row += step;
-            position = forward ? 0 : int(columns.size()) - 1;
-        }
-        if (row < 0 || row >= m->rowCount())
-            return QModelIndex();
-        if (m_grid->viewRow(row).kind == OutputRow::Data)
-            return m->index(row, columns.at(position));
-    }
+    int row = forward ? 0 : -1;
+    if (current.isValid())
+        row = current.row() + step;
+    for (; row >= 0 && row < m->rowCount(); row += step) {
+        if (isDataRow(m_grid, row))
+            return m->index(row, entryColumn);
+    }
+    return QModelIndex();
 }
 
 QModelIndex DataGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -91,9 +104,11 @@
         const QModelIndex next = neighbourCell(currentIndex(), cursorAction == MoveNext);
         if (next.isValid())
             return next;
-        // Only a cursor on a cell can pass the last one: the view also moves "next" from no cell
-        // when it takes the focus, which on an empty grid is no request for a new line.
-        if (cursorAction == MoveNext && currentIndex().isValid())
+        // Only a cursor on a data row can pass the last cell: the view also moves "next" from no
+        // cell when it takes the focus, which on an empty grid is no request for a new line, and
+        // neither is Tab on a closed group or a group footer at the end.
+        if (cursorAction == MoveNext && currentIndex().isValid()
+            && isDataRow(m_grid, currentIndex().row()))
             emit m_grid->passedLastCell();
         return QModelIndex();
     }
